Several window-free administration rules are checked only through the functions built on them, or not right at their limits. The tests never ask directly which names contain a forbidden character, which error number a server code carries, or how a backup name is fitted to the server's byte limit. The detail-rights checks also skip the first and last valid numbers and the number 0, whose character in the full text is "1". Please have the tests pin these down, so that a mistake there shows up at the rule itself. Program behaviour stays as it is.

The administration rules header declares HasForbiddenAccountChar, LowWord and FitBackupName as functions in their own right, each with its own promise. The tests reach them only indirectly, if at all: a name is judged through CheckAccountName, an error number is read out of a message text, and a long backup name comes out of AutoBackupName or RepairBackupName. When such a check fails, it does not say whether the small rule or the function around it is wrong. It can also pass while the small rule is wrong at an edge that the outer function does not reach.

For account names, the reserved-word rule is already asked directly with "  select  ", so I want the character rule to get the same treatment. The useful part is the negative side. "select" is refused as a reserved word and "2026公司" for its leading digit, but neither contains punctuation, so HasForbiddenAccountChar must return false for both. If it started to reject digits, CheckAccountName would give the operator the wrong reason. The empty name belongs in the same group, because it has no character that could be forbidden.

For the server codes, the comment beside the -1 check already says that -1 cut to its low word would be 65535, but no check holds that value. The header defines LowWord as the low 16 bits, so the expected results follow by arithmetic: 0x800A0C46 gives 3142, -1 gives 65535, and a plain 170 stays 170. The -1 case matters most, because a conversion through a signed 16-bit type would return -1 there while still giving the right answer for 3142. I place these checks right after the -1 message, where the comment explains why CreateResultMessage has to recognise that value as a whole.

FitBackupName deserves the most care, because its limit is counted in bytes while its cut has to fall between characters. The tail "2026-03-05@14-03-22" takes 19 bytes, which leaves 109 of the 128 for the head. Thirty-six three-byte characters take 108 bytes, so one further ASCII letter brings the name to exactly 128 and nothing may be cut. With a thirty-seventh three-byte character instead, the name would be 130 bytes, and the right result is the 36 characters plus the whole tail, 127 bytes. Today nothing states either result for a direct call; with the new checks both are exact strings.

I could have fed more lengths through AutoBackupName instead. That would mix the cut with the time formatting and with the replacement of characters that cannot stand in a file name, so a failure would again have several possible causes. Calling FitBackupName with a fixed head and tail avoids this. It also makes two simple cases cheap to state: a short head is joined unchanged, and an empty head leaves just the tail. Neither of these should be affected by the limit at all.

The detail rights have a gap of a different kind. DetailTicked is asked about number 51 in a text of 51 characters, and there a plain length check is enough to return false. Number 0 is more telling: FullDetailText has a '1' at index 0, so an implementation that only guards the end of the text would return true, although the header says a number outside 1 .. 50 is never set. The new checks expect false for 0 and -1, and also for 51 in a text of 60 ones, where the length no longer hides the answer.

The valid ends need checking as well, so that a guard written one step too tight is caught. Numbers 1 and 50 must read as ticked in the full text. Writing them as unticked through DetailTextOfTicks must put '0' at index 1 and index 50 and leave the other 49 characters at '1'. This covers both directions of the mapping at the same two positions.

Only test code changes, and the functions are already declared by the included header, so no new include is needed. I take every expected value from the header's wording or from checks that already stand, and I leave out messages whose exact text or success code I would have to guess. The existing checks keep their place and their strictness. If one of the new ones fails, the rule probably departs from its own description, and that is what they are meant to show.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(IsReservedAccountName("  select  "));
 }
 
+// The character rule looks for punctuation and special characters only: a reserved word, a digit
+// in front and an empty name are left to the other checks.
+TEST(AccountNameRules, ForbiddenCharactersAskedDirectly)
+{
+    for (const char* name : {"公司_A", "公司（一）", "a/b"})
+        EXPECT_TRUE(HasForbiddenAccountChar(name)) << name;
+    for (const char* name : {"", "select", "2026公司", "公司2026"})
+        EXPECT_FALSE(HasForbiddenAccountChar(name)) << name;
+}
+
 TEST(AccountNameRules, CreateAnswersByTheirLowWord)
 {
     // 0x0C46 is 12 * 256 + 70 = 3142, the low word that picks the text; the high word 0x800A only
@@ -59,6 +69,10 @@
     // -1 is recognised as a whole value; cut to its low word it would be 65535 and fall among the
     // unknown errors.
     EXPECT_EQ(CreateResultMessage(-1, "x").Text, "管理员密码不对,创建账套失败!");
+    // The number asked directly: neither the sign nor the high word leaves a trace in it.
+    EXPECT_EQ(LowWord(static_cast<int>(0x800A0C46u)), 3142);
+    EXPECT_EQ(LowWord(-1), 65535);
+    EXPECT_EQ(LowWord(170), 170);
     EXPECT_EQ(CreateResultMessage(0, "x").Text, "创建账套成功!");
     EXPECT_EQ(CreateResultMessage(0, "x").Title, "创建账套");
     // An answer without a text gives an empty message, which callers can test with Empty().
@@ -155,6 +169,24 @@
     EXPECT_EQ(AutoBackupName("云杉公司", "2026-03-05", t), "云杉公司2026-03-05@14-03-22");
 }
 
+// The cut itself, around the limit: a name of exactly BackupNameMaxBytes stays whole, and a
+// character too many is dropped from the head, never from the tail.
+TEST(BackupRules, TheHeadIsCutOnlyBeyondTheLimit)
+{
+    const std::string tail = "2026-03-05@14-03-22";   // 19 bytes
+    const std::string ascii(BackupNameMaxBytes - tail.size(), 'a');
+    std::string hanzi;
+    for (int i = 0; i < 36; ++i)
+        hanzi += "云";   // 108 bytes
+    EXPECT_EQ(FitBackupName("demo", tail), "demo" + tail);
+    EXPECT_EQ(FitBackupName("", tail), tail);
+    EXPECT_EQ(FitBackupName(ascii, tail), ascii + tail);
+    // The tail leaves 109 bytes for the head. After 36 characters of three bytes one byte is
+    // free, which takes a letter but not another such character.
+    EXPECT_EQ(FitBackupName(hanzi + "a", tail), hanzi + "a" + tail);
+    EXPECT_EQ(FitBackupName(hanzi + "云", tail), hanzi + tail);
+}
+
 TEST(BackupRules, RestoreAnswers)
 {
     // Here -1 stands for a missing backup file, not for a wrong password as in the answers to
@@ -184,6 +216,17 @@
     // empty text, is not ticked.
     EXPECT_FALSE(DetailTicked(expected, 51));
     EXPECT_FALSE(DetailTicked("", 1));
+    // The number decides, not only the text: index 0 holds a '1' and a longer text has one at 51,
+    // yet no detail has these numbers.
+    EXPECT_FALSE(DetailTicked(FullDetailText(), 0));
+    EXPECT_FALSE(DetailTicked(FullDetailText(), -1));
+    EXPECT_FALSE(DetailTicked(std::string(60, '1'), 51));
+    // The first and the last detail are read and written like the others.
+    EXPECT_TRUE(DetailTicked(FullDetailText(), 1));
+    EXPECT_TRUE(DetailTicked(FullDetailText(), 50));
+    std::string endsOff(51, '1');
+    endsOff[1] = endsOff[50] = '0';
+    EXPECT_EQ(DetailTextOfTicks({{1, false}, {50, false}}), endsOff);
 }
 
 } // namespace
